The text-helper fuzz target checks the date helpers too thinly. Its date-step checks run only when an input's text parses as a date, so an input whose text is no date skips them. The month-length check accepts any length from 28 to 31 for a valid month. The quarter helpers, `GetDateDelta` and `SqlDateText::ReadUtf8` are not checked there.

Please have every input exercise the date helpers, hold month lengths to the real calendar, and check the quarters, date differences and stored-text readings against their documented behaviour. All existing checks must stay at least as strict.

The weakness starts at the end of `TextHelpers`. It parses `in.text` as a date and calls `checkDateSteps` only if the result is valid and its year lies strictly between 1 and 9999. Mutated bytes seldom spell a ten-character date with valid digits, so for most inputs the whole block is skipped. `checkDateText` has the same limit, because it returns as soon as `fromText` is invalid and never gets to its round-trip checks.

The second weakness is in `checkDaysInMonth`. A month outside 1 to 12 must give 0, which is exact, but any other month passes with a length from 28 to 31. A helper that gave April 31 days, or February 30, would satisfy that. The header promises the Gregorian calendar, so the check can be much sharper.

The third weakness is missing coverage. `modGlobals_time.h` and `SqlDateText.h` are already included, and both document helpers whose results can be predicted from the input alone. `Quarter`, `QuarterStart` and `QuarterEnd` have fixed dates for a given year. `GetDateDelta` has a sign and a size. `ReadUtf8` returns two flags, each defined as a comparison with a written text. These belong with the existing date checks, because they take the same `QDateTime` or the same bytes.

To reach the date checks on every input, I derive a date from `in.integer`, which is there even when the text is useless. The alternative is to rewrite the text into a date-like form before parsing, but that would blur what a saved input means and take malformed texts away from the parser. Using the number leaves the input layout and the text path alone. An input too short to hold a number has the integer 0, and that simply maps to the first day of the range.

The new `dateFromNumber` folds the integer onto the days from 1 January of year 2 up to 31 December 9998. These are the same years that the existing condition admits. The step count is `std::int8_t(in.flags) / 8`, so it runs from -16 to 15, and a step from either end of the range stays inside years 1 to 9999. The remainder is made non-negative by adding the divisor and reducing again, which cannot overflow because the first remainder is already small. I use noon because daylight-saving changes happen at night, so the construction does not depend on how a skipped wall time is resolved. Odd times of day still come in through the parsed text.

Take an input with empty text, flags byte 35 and integer 2023. Under the present lines the empty text is no date, so no date step is checked. The only date check of substance is `checkDaysInMonth(2, 2023)`, since 35 % 16 - 1 is 2, and a wrong answer of 29 would pass it. Under the new lines the year lies between 1 and 9999, so the result must equal Qt's length for February 2023, which is 28. The integer also becomes noon on 0007-07-17, and the count of 4 steps that date to 0007-07-21. The quarter must be 3, running from 1 July to 30 September.

For month lengths I compare with `QDate::daysInMonth`, but only for years 1 to 9999, which are the years a date text can hold. Outside them the year can be any 64-bit number, and `QDate` takes an `int` year and has no year 0, so it is not a fair reference there. What still holds for any year is that only February varies. The check therefore demands 28 or 29 for February, and the fixed length for each other month, taken from an ordinary year. The old bound of 28 to 31 follows from these conditions, so nothing is loosened.

For the quarters I compare only the dates. `QuarterStart` and `QuarterEnd` use the present moment's time of day, so any check on the time would depend on when the fuzzer runs. For each quarter from 1 to 4, the start must be the first day of month `3 * quarter - 2` and the end the last day of month `3 * quarter`. The tested date must also lie inside its own quarter and no other. I leave out quarter numbers beyond 1 to 4, because those results depend on the present month and a run that crosses midnight could fail for no good reason.

For `GetDateDelta` I avoid demanding exactly `count * 86400` seconds. `AddDays` keeps the wall-clock time, so a step across a clock change is an hour or so longer or shorter than whole days. A tolerance of half a day absorbs that and still fixes the sign for every non-zero count, as one day is already twice the tolerance. Swapping the arguments must negate the result exactly. With a count of 4 the difference is about 345600 seconds, and swapped arguments or a wrong unit fail at once. I do not pass an invalid date, since that is documented to write to the debug log.

The `ReadUtf8` check states the header's own definition. The reading must be valid exactly when `ParseUtf8` is, and its moment must be the same. Each flag must then equal the result of writing the moment and comparing the bytes. For an invalid moment I check only the validity, because the header does not say what the flags mean without a moment. Comparing bytes rather than parsed moments matters, since two different spellings can name the same moment.

Random inputs rarely hit the spellings where those flags matter, so `checkDateText` builds them from the moment it has just parsed. It reads the written date-time, the written date, the date-time with a blank before or after it, and the one with a `T` in the middle. If the parser accepts `2024-05-06T07:08:09`, the moment writes back as `2024-05-06 07:08:09`, so `sameAsDateTimeText` must be false. If a spelling is refused, `ReadUtf8` and `ParseUtf8` must both refuse it. The check therefore needs no assumption about which variants are accepted.

While those texts are at hand, their shape can be fixed too. The date is 10 characters, the date-time is 19, and the second starts with the first followed by a blank. This follows from the two documented formats for any moment with a four-digit year. The existing round trips through `Parse` stay, reading from the named texts instead of calling the writers again.

In `TextHelpers`, both the parsed date and the derived one go through the same group of checks for steps, quarters and month length. The derived date is also written and parsed back explicitly before its text goes to `checkDateText`. That explicit comparison is needed because `checkDateText` returns quietly on an unparsable text, so a writer that produced nonsense for a good date would otherwise go unnoticed. The condition on the parsed date's year stays as it is.

One thing still has to be checked is the time zone the fuzz programs and the replay test run in. A few zones have moved across the date line and skipped an entire calendar day, and the assumption about noon fails on such a day. The present `daysTo` checks already rest on the same assumption, so this is probably no new restriction. Useful inputs to pin down are an empty one, a negative integer, 29 February of a leap year, and the last days of March, June, September and December.

@@ -7,6 +7,7 @@
 #include "records/SqlDateText.h"
 #include "strings/mStrings.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -143,36 +144,106 @@
     }
 }
 
+// Reading a stored text must find the parser's moment, and each flag must tell whether
+// writing that moment gives the very same bytes.
+void checkReading(const QByteArray& bytes) {
+    const SqlDateText::Reading reading = SqlDateText::ReadUtf8(bytes);
+    const QDateTime moment = SqlDateText::ParseUtf8(bytes);
+    FUZZ_CHECK(reading.moment.isValid() == moment.isValid());
+    if (!moment.isValid())
+        return;
+    FUZZ_CHECK(reading.moment == moment);
+    const bool isDateTimeText = SqlDateText::DateTimeText(moment).toUtf8() == bytes;
+    const bool isDateText = SqlDateText::DateText(moment).toUtf8() == bytes;
+    if (reading.sameAsDateTimeText != isDateTimeText)
+        FuzzFail("a reading tells whether its text is the date-time text", bytes.constData());
+    if (reading.sameAsDateText != isDateText)
+        FuzzFail("a reading tells whether its text is the date text", bytes.constData());
+}
+
 // The data file's date texts: the decoded and the raw-byte parser must agree, and a parsed
 // moment must write out as a text that parses back to it.
 void checkDateText(const QByteArray& bytes) {
+    checkReading(bytes);
     const QDateTime fromText = SqlDateText::Parse(QString::fromUtf8(bytes));
     const QDateTime fromBytes = SqlDateText::ParseUtf8(bytes);
     FUZZ_CHECK(fromText.isValid() == fromBytes.isValid());
     if (!fromText.isValid())
         return;
     FUZZ_CHECK(fromText == fromBytes);
-    FUZZ_CHECK(SqlDateText::Parse(SqlDateText::DateTimeText(fromText)) == fromText);
-    const QDateTime day = SqlDateText::Parse(SqlDateText::DateText(fromText));
+    const QString dateTimeText = SqlDateText::DateTimeText(fromText);
+    const QString dateText = SqlDateText::DateText(fromText);
+    FUZZ_CHECK(dateText.size() == 10 && dateTimeText.size() == 19);
+    FUZZ_CHECK(dateTimeText.startsWith(dateText + QLatin1Char(' ')));
+    FUZZ_CHECK(SqlDateText::Parse(dateTimeText) == fromText);
+    const QDateTime day = SqlDateText::Parse(dateText);
     FUZZ_CHECK(day.isValid() && day.date() == fromText.date());
+    // The two written forms, and near misses that must not pass for them.
+    const QByteArray written = dateTimeText.toUtf8();
+    checkReading(written);
+    checkReading(dateText.toUtf8());
+    checkReading(QByteArray(written).prepend(' '));
+    checkReading(QByteArray(written).append(' '));
+    checkReading(QByteArray(written).replace(10, 1, "T"));
 }
 
 void checkDateSteps(const QDateTime& date, qint64 count) {
     const QDateTime later = PXR_DateExtends::AddDays(date, count);
     FUZZ_CHECK(later.isValid());
     FUZZ_CHECK(date.date().daysTo(later.date()) == count);
+    // A calendar day is 24 hours but for clock changes, which move far less than half a day.
+    const double delta = modGlobals::GetDateDelta(later, date);
+    FUZZ_CHECK(std::abs(delta - double(count) * 86400.0) < 43200.0);
+    FUZZ_CHECK(modGlobals::GetDateDelta(date, later) == -delta);
     FUZZ_CHECK(date.date().daysTo(PXR_DateExtends::GetNextDay(date).date()) == 1);
     FUZZ_CHECK(date.date().daysTo(PXR_DateExtends::GetPreviousDay(date).date()) == -1);
     FUZZ_CHECK(PXR_DateExtends::AddWeek(date) == PXR_DateExtends::AddDays(date, 6));
     FUZZ_CHECK(PXR_DateExtends::MonthNameAbbrevaited(date).size() == 3);
 }
 
+// The year may be any number: only February's length depends on it. The years a date text
+// can hold must agree with Qt's calendar.
 void checkDaysInMonth(std::int64_t month, std::int64_t year) {
     const int days = PXR_DateExtends::GetDaysInMonth(month, year);
-    if (month < 1 || month > 12)
+    if (month < 1 || month > 12) {
         FUZZ_CHECK(days == 0);
+        return;
+    }
+    if (month == 2)
+        FUZZ_CHECK(days == 28 || days == 29);
     else
-        FUZZ_CHECK(days >= 28 && days <= 31);
+        FUZZ_CHECK(days == QDate(2001, int(month), 1).daysInMonth());
+    if (year >= 1 && year <= 9999)
+        FUZZ_CHECK(days == QDate(int(year), int(month), 1).daysInMonth());
+}
+
+// Only the dates are checked: the time of day is the present moment's.
+void checkQuarters(const QDateTime& date) {
+    const QDate day = date.date();
+    const int own = modGlobals::Quarter(date);
+    FUZZ_CHECK(own == (day.month() + 2) / 3);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QDate start = modGlobals::QuarterStart(date, quarter).date();
+        const QDate end = modGlobals::QuarterEnd(date, quarter).date();
+        FUZZ_CHECK(start == QDate(day.year(), 3 * quarter - 2, 1));
+        FUZZ_CHECK(end == QDate(day.year(), 3 * quarter, 1).addMonths(1).addDays(-1));
+        FUZZ_CHECK((start <= day && day <= end) == (quarter == own));
+    }
+}
+
+// Few inputs spell a date, so the number names one as well: a day in the years 2 to 9998,
+// which leaves room for the steps. Daylight-saving changes leave noon alone.
+QDateTime dateFromNumber(std::int64_t number) {
+    const QDate first(2, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 1, 1));
+    const qint64 day = (number % days + days) % days;
+    return QDateTime(first.addDays(day), QTime(12, 0));
+}
+
+void checkDate(const QDateTime& date, qint64 count) {
+    checkDateSteps(date, count);
+    checkQuarters(date);
+    checkDaysInMonth(date.date().month(), date.date().year());
 }
 
 } // namespace
@@ -186,7 +257,14 @@
     checkDateText(in.bytes);
     checkDaysInMonth(in.flags % 16 - 1, in.integer);
 
+    const qint64 count = std::int8_t(in.flags) / 8;
     const QDateTime date = SqlDateText::Parse(in.text);
     if (date.isValid() && date.date().year() > 1 && date.date().year() < 9999)
-        checkDateSteps(date, std::int8_t(in.flags) / 8);
-}
+        checkDate(date, count);
+
+    const QDateTime numbered = dateFromNumber(in.integer);
+    const QString numberedText = SqlDateText::DateTimeText(numbered);
+    FUZZ_CHECK(SqlDateText::Parse(numberedText) == numbered);
+    checkDateText(numberedText.toUtf8());
+    checkDate(numbered, count);
+}
